The paint context is meant to cut every operation to the repaint region, but only the fill and outline are tested against a region in separate pieces. The picture test repaints the whole window, and its mask never resolves, so a picture or dye that ignored the region, or was laid out afresh in each piece, would pass unnoticed.

Please cover pictures at their own size, pictures stretched in nine parts and a dye through a mask that resolves, all under a split region with an offset widget. Also check the pieces the context hands out when walked directly.

The test that draws pictures builds its region as `Rect{0, 0, 30, 20}` and its clip as the same rectangle, which is the whole 30 x 20 buffer. Under that setup the region has one rectangle and cuts nothing away. The name of the test also says that its mask does not resolve, so the dye call there can only show that nothing happens. The test with two pieces, whose comment speaks of fill and outline, is the one that exercises real cutting.

That leaves two kinds of mistake open. The first is an operation that draws without the clip of the piece, so that pixels land in the gap between the pieces. The second is subtler: an operation that respects the pieces but lays its content out over each piece instead of over the whole rectangle. A solid picture cannot reveal the second mistake, because every part of it looks alike. I therefore need a picture with a visible edge.

A one-pixel frame in `kBorder` around a centre colour does this well. Drawn over the widget's rectangle `Rect{0, 0, 10, 8}`, it must look exactly like `drawFillRect` with `kFill` and `kBorder`: the outline on the outer edge and the fill inside. This gives me a reference without typing another grid of characters. I draw the fill, keep `rows()`, clear the canvas, draw the picture and compare all the rows.

A hand-written grid for each operation would be more independent, but it would repeat the same ten rows and make the file harder to maintain. The comparison against the fill has one weakness: if the fill were wrong in the same way, both sides would agree. The test with two pieces already holds the fill to the region, so I accept that for the pictures. For the dye I also spell out one row, because its reference is an outline over a painted background, which is a new situation.

The same frame serves two paths of `drawPictureImpl`. A 10 x 8 picture that is not resizable is drawn at its own size and covers the widget exactly. A 3 x 3 picture, resizable on both axes with all four fixed borders set to 1, is spread over the rectangle in nine parts and should give the same pixels. One helper, `framedPicture`, makes both. It can set the fixed borders regardless, because they take effect only on an axis that is resizable.

Take window row 3, with the widget at (2, 2) and the pieces `Rect{0, 0, 5, 20}` and `Rect{9, 0, 30, 5}`. The correct row has `BFF` at columns 2 to 4, four untouched columns, and `FFB` at columns 9 to 11. If the nine parts were laid out afresh in the second piece, columns 9 to 11 would read `BFB`. If the region were ignored, columns 5 to 8 would hold `F`. The present picture test tells neither case apart, since its only piece is the whole window; the new comparison fails for both.

The dye needs pixels to work on, because it keeps the destination alpha and a transparent buffer would stay transparent. I clear the canvas to `kFill`, which is opaque, and dye with the opaque `kBorder` through a mask whose frame has alpha 255 and whose centre has alpha 0. Full weight turns the pixel into exactly the dye colour, and zero weight leaves it alone, so no rounding enters the expectation. The first fourteen characters of row 2 are then `FFBBBFFFFBBBFF`: the outline's top edge in both pieces, with the gap at columns 5 to 8 still green.

The walk through `intersectBegin` deserves its own check, because widgets can use it directly and pixels do not show the rectangles it yields. For the local rectangle `Rect{1, 1, 9, 6}`, the window area is (3, 3, 11, 8). The region keeps its rectangles in bands, so the upper band ends at 5 and gives two pieces, and the lower band gives one. In local coordinates they are (1, 1, 3, 3), (7, 1, 9, 3) and (1, 3, 3, 6), in that order.

The walk also has an empty case worth pinning. The local rectangle `Rect{3, 0, 7, 8}` lies inside the clip and inside the region's bounds, yet it falls wholly into the gap between window columns 5 and 9. A walk that looked only at the bounding rectangle would offer a piece there, so I expect it to be finished at once.

Four tests now want the same split region, so its two `addFast` calls move into a fixture function, `splitRegion`. I return a fresh `Region` from it rather than keeping one as a fixture member. Regions with several rectangles take their items from a shared pool, and building them inside the test body keeps their lifetime as it is today. Each test holds the region and the clip as named locals, because the context stores only pointers to them.

Finally, a context must leave the canvas without a clip after each operation, so the picture and dye tests both end by checking that `isClipping()` is false. The pictures are tested in one test and the dye in another, because they start from different backgrounds and a failure should say which operation went wrong. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,12 +2,14 @@
 // draws in widget-local coordinates through the canvas's origin.
 #include <gtest/gtest.h>
 
+#include <Mirra/Picture.h>
 #include <Vela/BackgroundDrawingCanvas.h>
 #include <Vela/LazyPicture.h>
 #include <Vela/PaintContext.h>
 
 #include "PaintTestSupport.h"
 
+using Orvo::Mirra::Picture;
 using Orvo::Vela::BackgroundDrawingCanvas;
 using Orvo::Vela::PaintContext;
 using Orvo::Vosk::Point;
@@ -34,6 +36,30 @@
         return out;
     }
 
+    // A repaint region of two separate pieces, in window coordinates.
+    static Region splitRegion()
+    {
+        Region region;
+        region.addFast(Rect{0, 0, 5, 20});
+        region.addFast(Rect{9, 0, 30, 5});
+        return region;
+    }
+
+    // A w x h picture of `centre` with a one-pixel frame of the border colour; when resizable, the
+    // frame is its fixed borders.
+    static std::shared_ptr<Picture> framedPicture(int w, int h, uint32_t centre, bool resizable)
+    {
+        auto picture = paint_test::solidPicture(w, h, centre);
+        picture->drawRectangle(0, 0, w, h, kBorder);
+        picture->setVertResizable(resizable);
+        picture->setHorzResizable(resizable);
+        picture->setFixedTop(1);
+        picture->setFixedBottom(1);
+        picture->setFixedLeft(1);
+        picture->setFixedRight(1);
+        return picture;
+    }
+
     static constexpr uint32_t kFill = 0xFF00FF00, kBorder = 0xFFFF0000;
     BackgroundDrawingCanvas canvas;
 };
@@ -44,9 +70,7 @@
 {
     // A widget at (2, 2) of 10 x 8 in window coordinates; the region has two separate pieces that
     // cut it. Fill and outline land only inside them, in the widget's local frame.
-    Region region;
-    region.addFast(Rect{0, 0, 5, 20});
-    region.addFast(Rect{9, 0, 30, 5});
+    const Region region = splitRegion();
     const Rect clip{2, 2, 12, 10};
     canvas.setOrigin(Point{2, 2});
     PaintContext context(canvas, region, clip, 1.0f, PaintContext::kPassBackground);
@@ -83,6 +107,20 @@
     EXPECT_FALSE(canvas.getPicture()->isClipping()) << "no clip is left behind";
 }
 
+TEST_F(ContextTest, WalkYieldsThePiecesInTheWidgetFrame)
+{
+    const Region region = splitRegion();
+    const Rect clip{2, 2, 12, 10};
+    canvas.setOrigin(Point{2, 2});
+    const PaintContext context(canvas, region, clip, 1.0f, PaintContext::kPassBackground);
+    std::vector<Rect> pieces;
+    for (auto it = context.intersectBegin(Rect{1, 1, 9, 6}); !it.isFinished(); it.advance())
+        pieces.push_back(it.getRect());
+    const std::vector<Rect> expected = {Rect{1, 1, 3, 3}, Rect{7, 1, 9, 3}, Rect{1, 3, 3, 6}};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(context.intersectBegin(Rect{3, 0, 7, 8}).isFinished()) << "between the pieces";
+}
+
 TEST_F(ContextTest, PicturesNaturalOrStretchedAndAMaskThatDoesNotResolve)
 {
     const Region region(Rect{0, 0, 30, 20});
@@ -100,3 +138,40 @@
     EXPECT_EQ(actual[1], "FF........FFFFFF..............");
     EXPECT_EQ(actual[5], "..........FFFFFF..............");
 }
+
+TEST_F(ContextTest, PicturesAreCutToThePiecesLikeTheFill)
+{
+    // The frame belongs to the whole rectangle, not to each piece, just as drawFillRect's outline.
+    const Region region = splitRegion();
+    const Rect clip{2, 2, 12, 10}, whole{0, 0, 10, 8};
+    canvas.setOrigin(Point{2, 2});
+    PaintContext context(canvas, region, clip, 1.0f, PaintContext::kPassBackground);
+    context.drawFillRect(whole, kFill, kBorder);
+    const auto filled = rows();
+    canvas.clear(0);
+    context.drawPictureImpl(whole, framedPicture(10, 8, kFill, false).get(), 0, Orvo::Vela::CombineCopy);
+    EXPECT_EQ(rows(), filled) << "at its own size";
+    canvas.clear(0);
+    context.drawPictureImpl(whole, framedPicture(3, 3, kFill, true).get(), 0, Orvo::Vela::CombineCopy);
+    EXPECT_EQ(rows(), filled) << "in nine parts";
+    EXPECT_FALSE(canvas.getPicture()->isClipping()) << "no clip is left behind";
+}
+
+TEST_F(ContextTest, DyeIsCutToThePiecesLikeTheOutline)
+{
+    // The mask is opaque on its frame and transparent inside, so the dye draws an outline.
+    const Region region = splitRegion();
+    const Rect clip{2, 2, 12, 10}, whole{0, 0, 10, 8};
+    canvas.setOrigin(Point{2, 2});
+    PaintContext context(canvas, region, clip, 1.0f, PaintContext::kPassBackground);
+    canvas.clear(kFill);
+    context.drawFillRect(whole, 0, kBorder);
+    const auto outlined = rows();
+    canvas.clear(kFill);
+    const Orvo::Vela::LazyPicture mask(framedPicture(3, 3, 0, true));
+    context.dyeUsingStretchedAlphaMask(whole, kBorder, mask, 0);
+    const auto dyed = rows();
+    EXPECT_EQ(dyed[2].substr(0, 14), "FFBBBFFFFBBBFF");
+    EXPECT_EQ(dyed, outlined);
+    EXPECT_FALSE(canvas.getPicture()->isClipping()) << "no clip is left behind";
+}
